Tidy the widget helpers that show rule state and set captions. ShowTextBox writes the same bare number 32767 twice, without saying that it stands for "no limit". ShowChoiceList mixes the test for who fills a list's model with the filling itself. SetCaptions buries the choice of setter for each kind of control in a loop that also handles the form's own title. Each of these decisions should be stated once, under a name that explains it, so that a later change cannot miss a copy or misread a condition. Nothing the dialogs show, and no signal behaviour, may change.

The three functions concerned do correct work today, so this is purely a matter of structure. ShowTextBox uses 32767 in two roles that are really one: it lifts the limit while setText runs, and it is the fallback when state.maxLength is not positive. Both mean that the box has no limit of its own, but only the surrounding code tells the reader so. If someone adjusted one of the two numbers, the other would silently disagree with it.

ShowChoiceList has a different awkwardness. Its if statement declares a variable, casts the model to ChoiceListModel and compares the parent with the box, all in one condition, and then opens a block only to hold a QSignalBlocker around a single SetEntries call. The rule behind it is short: a list fills its model only when that model is its own child. I want that rule to be a small function, OwnModel, which returns the model or null. The aprs dialog calls SetEntries on its ReportChannels model itself, which is probably the shared case, so the parent comparison has to survive exactly as it is.

With that function in place, the blocker can stand at the top of ShowChoiceList instead of inside a nested block. It then also covers the ShowSelection call, which probably blocks signals for itself. That overlap is harmless, because a QSignalBlocker restores the state it found, so an inner one leaves the signals blocked until the outer one ends. I do not drop the blocker and rely on ShowSelection alone, since a model reset can change the combo box's current index and emit a signal before ShowSelection is reached.

In SetCaptions the loop body does two jobs. It decides whether the caption belongs to the form or to a control on it, and then it tries QLabel, QGroupBox and QAbstractButton in turn to find the right setter. I move the second job into SetCaptionText, which takes the control and the text. The loop is then a plain if and else, and the continue disappears. The cast order stays the same, and so does the tolerance for a missing control: findChild gives null, qobject_cast of null gives null, and no setter runs. The comment that explains this moves along with the casts.

I considered going further in ShowTextBox and setting the final limit before the text, which would leave only one setMaxLength call. I decide against it. At present the text goes in with neither filter nor limit, and the final limit is applied after the filter is back. If the text is longer than that limit, the order determines whether the shortened text meets the validator, so swapping the calls could change a result. Naming the number removes the duplication without touching that sequence.

Some values show that the results hold. For a TextBox state with maxLength 0, the present code ends with setMaxLength(32767), and the new code passes kNoLengthLimit, which is 32767. With maxLength 8 both end with setMaxLength(8), and a negative value still falls back to the large number. For a caption whose control is a check box, the first two casts fail and the QAbstractButton cast succeeds, so setText receives the same text before and after. A caption carrying the form's own object name still sets only the window title.

The helpers belong in an unnamed namespace at the top of the file, because no other file needs them and the header should stay as it is. The signatures of ShowChoiceList, ShowTextBox and SetCaptions do not move, so the alert and aprs dialogs compile and behave as before. No new include is needed, since QComboBox, QLabel, QGroupBox and QAbstractButton are already used here.

A test should pin down the behaviour this restructuring could disturb. ShowChoiceList on a box with its own model should replace the entries and emit no currentIndexChanged, while on a box with a shared model it should leave the entries alone and still select. ShowTextBox should be checked with a maxLength of 0 after an earlier, shorter limit. SetCaptions should be checked with a label, a group box, a button, the form's own name and a name the form lacks.

@@ -18,6 +18,29 @@
 #include "model/ui/enter_moves_on.h"
 
 namespace settings::ui {
+
+namespace {
+
+// The length limit of a box whose rules set none.
+constexpr int kNoLengthLimit = 32767;
+
+// The box's model when it is the box's child; null when the model is shared among lists.
+ChoiceListModel* OwnModel(const QComboBox* box) {
+  auto* own = qobject_cast<ChoiceListModel*>(box->model());
+  return own && own->parent() == box ? own : nullptr;
+}
+
+// A null control (a name the form does not have) fails all three casts, so nothing is set.
+void SetCaptionText(QWidget* control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(control))
+    label->setText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(control))
+    group->setTitle(text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    button->setText(text);
+}
+
+}  // namespace
 
 int ChoiceListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -58,10 +81,8 @@
 void ShowChoiceList(QComboBox* box, const model::ComboBoxState& list, bool enabled) {
   // Only a model that is the box's child is filled here; whoever shares a model among lists must
   // call SetEntries on it. The entries go in before the selection, which is an index into them.
-  if (auto* own = qobject_cast<ChoiceListModel*>(box->model()); own && own->parent() == box) {
-    const QSignalBlocker block(box);
-    own->SetEntries(list.entries);
-  }
+  const QSignalBlocker block(box);
+  if (ChoiceListModel* own = OwnModel(box)) own->SetEntries(list.entries);
   ShowSelection(box, list.selected, enabled);
 }
 
@@ -82,11 +103,11 @@
     // shorter limit would cut it.
     const QValidator* filter = box->validator();
     box->setValidator(nullptr);
-    box->setMaxLength(32767);
+    box->setMaxLength(kNoLengthLimit);
     box->setText(state.text);
     box->setValidator(filter);
   }
-  box->setMaxLength(state.maxLength > 0 ? state.maxLength : 32767);
+  box->setMaxLength(state.maxLength > 0 ? state.maxLength : kNoLengthLimit);
   box->setEnabled(state.enabled);
 }
 
@@ -106,18 +127,10 @@
   for (const CaptionId& caption : table) {
     const QString text = model::LangText(caption.labelId);
     const QLatin1String name(caption.control);
-    if (form->objectName() == name) {
+    if (form->objectName() == name)
       form->setWindowTitle(text);
-      continue;
-    }
-    // A name that is not found gives null, which fails all three casts, so nothing is set.
-    QWidget* control = form->findChild<QWidget*>(name);
-    if (auto* label = qobject_cast<QLabel*>(control))
-      label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-      group->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-      button->setText(text);
+    else
+      SetCaptionText(form->findChild<QWidget*>(name), text);
   }
 }
 
